The play-event tests behave badly when something goes wrong. If an event record lacks a parameter that a test reads by name, the read is undefined behaviour, so one missing name can abort the whole test run instead of failing one check. And if the losing set-up or a tap in the repeated loss-and-replay steps fails, the test carries on from the wrong screen and reports misleading follow-up failures. A missing parameter should show up as an ordinary failed comparison, and a failed loss or replay step should end its test there. All present expectations must stay.

These tests matter most on the day one of them fails, and that is where they are weak. Two habits cause it: parameters are read from constant JSON with square brackets, and fatal assertions sit inside helpers whose callers do not look at the outcome. Both are harmless while everything passes, and both spoil the report as soon as something breaks.

Take the parameter reads first. The vectors that `Events` returns are held as `const auto events`, so `events[0]["params"]["day"]` goes through the const `operator[]` of `nlohmann::ordered_json`. Unlike the non-const one, that operator cannot insert a missing key. The library documents a missing key there as undefined behaviour, guarded only by a runtime assertion. A build with assertions aborts the process, and a build without them dereferences an end iterator.

The game-over test shows the consequence clearly. It compares `ParamNames(events[0])` with the six expected names, but with `EXPECT_EQ`, which records a failure and goes on. If `game_over` were logged without `spawn`, that comparison would fail correctly, and a few lines later `params["spawn"].is_number_integer()` would read the missing key. The useful message about the names could then be followed by an abort that takes the remaining tests of the process with it. `ParamNames` has the same flaw one level up, because it reads `event["params"]` from a const reference.

The remedy is a lookup that has a defined answer for absence. A small function, `Param`, uses `find` for the `params` object and then for the name, and returns JSON null when either is missing. Null suits this well because nlohmann compares it as unequal to numbers and texts, so every present expectation fails by itself when its parameter is gone. `ParamNames` gets the same treatment and returns an empty list for a record without `params`.

Here is the first stored date of the day-count test, `14/01/2026`, for which a `day` of 1 is expected. With a complete record, the read gives 1 both before and after, and the check passes. With a record that holds only `play_num` and `date_first_play`, the present read of `day` is undefined. The new read yields null, the comparison with 1 fails with the stored date in its message, and the loop goes on to check `date_first_play` and the next stored text.

I considered calling `at()` instead. It throws on a missing key, and GoogleTest by default turns an escaping exception into a test failure, so the crash would go away. However, the first missing parameter would then end the test, and the remaining parameters and stored dates would not be examined. Turning the names check into `ASSERT_EQ` would protect the game-over test but do nothing for the day-count test or the click-limit test, which have no such check. Null covers all three with the expectations as they stand.

One edge needs care: a missing number must not look like zero. Several expected values are 0, for instance `day` on the first-play date, so a helper with a default of 0 would hide exactly the defect these tests exist to find. The two `is_number_integer()` checks are safe too, because null is not an integer and they simply become false.

The second habit concerns control flow. `replayAfterALoss` is a lambda containing `ASSERT_TRUE(Tap("GameOverReplayButton"))` and a wait for `GameState::Playing`. A fatal assertion returns only from the function it stands in, which here is the lambda. If the first tap fails, the test body still checks `first_replay_game`, then calls the lambda again and tries to lose a game from a screen where none is running. The one real cause ends up followed by failures that merely result from it.

GoogleTest already has the tool for this. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return when the callee has failed fatally. It keeps the steps in a shared lambda, which is better than copying them into the test twice, and it leaves the assertions inside exactly as they are. The lambda itself needs the wrapper around `LoseAGame`, since a fatal failure there must also pass through it before it reaches the test.

`LoseAGame` currently has nothing that can fail fatally by its own doing: it calls `LoseGame` and lets six seconds pass. The fixture documents `LoseGame` as running until the game is in `Lose`, so I assert that state right after it. In a working program this holds by the fixture's own contract. If it ever does not, six seconds of an unfinished game are no longer simulated, and the message says that the game was not lost, rather than that an analytics event is absent. The comment on `LoseAGame` should tell callers to use the wrapper.

The parameter lookups need nothing from the fixture, so I make them free functions in the anonymous namespace. That allows a plain `TEST` to pin them down without booting a game. It should cover a present value, a present zero, a missing name, the missing name not being equal to zero, and a record without `params`. The names must also come back in written order, because the game-over test relies on `ordered_json` preserving it.

No expectation gets weaker. The order of the six game-over parameters, the values for each stored date, the click counts 3 and 1, and the replay event counts are compared as before. Only the way a value is fetched, and the point at which a broken set-up stops its test, are different. No new include is needed, since the JSON and GoogleTest headers are already there, and the game itself is untouched.

@@ -15,6 +15,38 @@
 namespace Tolm::Testing {
 namespace {
 
+// The names of an event's parameters in the order written; none for a record without "params".
+std::vector<std::string> ParamNames(const nlohmann::ordered_json& event) {
+    std::vector<std::string> names;
+    const auto params = event.find("params");
+    if (params == event.end()) return names;
+    for (const auto& item : params->items()) names.push_back(item.key());
+    return names;
+}
+
+// One parameter of an event; null where the record lacks it. The const operator[] is undefined
+// for a missing key, while null is unequal to every number and text a test expects.
+nlohmann::ordered_json Param(const nlohmann::ordered_json& event, const std::string& name) {
+    const auto params = event.find("params");
+    if (params == event.end()) return nullptr;
+    const auto found = params->find(name);
+    if (found == params->end()) return nullptr;
+    return *found;
+}
+
+TEST(PlayEventParamsTest, AMissingParameterReadsAsNullAndNotAsZero) {
+    const auto event = nlohmann::ordered_json::parse(R"({"event":"a","params":{"play_num":0,"day":2}})");
+    EXPECT_EQ(ParamNames(event), (std::vector<std::string>{"play_num", "day"}));
+    EXPECT_EQ(Param(event, "play_num"), 0);
+    EXPECT_EQ(Param(event, "day"), 2);
+    EXPECT_TRUE(Param(event, "spawn").is_null());
+    EXPECT_FALSE(Param(event, "spawn") == 0) << "a missing number must not pass for a zero";
+
+    const auto bare = nlohmann::ordered_json::parse(R"({"event":"a"})");
+    EXPECT_TRUE(ParamNames(bare).empty());
+    EXPECT_TRUE(Param(bare, "day").is_null());
+}
+
 class PlayEventsTest : public GameTest {
 protected:
     // The events of this run with that name, as the stand-in wrote them.
@@ -26,14 +58,11 @@
         }
         return out;
     }
-    std::vector<std::string> ParamNames(const nlohmann::ordered_json& event) {
-        std::vector<std::string> names;
-        for (const auto& item : event["params"].items()) names.push_back(item.key());
-        return names;
-    }
-    // Lost, and the losing routine run to the game-over screen.
+    // Lost, and the losing routine run to the game-over screen. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a game that was not lost ends the test there.
     void LoseAGame() {
         LoseGame();
+        ASSERT_EQ(Game().state(), GameState::Lose) << "the game was not lost";
         Seconds(6);
     }
 };
@@ -59,29 +88,29 @@
         Restart();
         const auto events = Events("play_game");
         ASSERT_EQ(events.size(), 1u) << stored;
-        EXPECT_EQ(events[0]["params"]["day"], day) << stored;
-        EXPECT_EQ(events[0]["params"]["date_first_play"], stored) << "the stored text as it is";
+        EXPECT_EQ(Param(events[0], "day"), day) << stored;
+        EXPECT_EQ(Param(events[0], "date_first_play"), stored) << "the stored text as it is";
     }
 }
 
 TEST_F(PlayEventsTest, GameOverCarriesItsSixParametersInOrder) {
-    LoseAGame();
+    ASSERT_NO_FATAL_FAILURE(LoseAGame());
     EXPECT_EQ(Events("first_game_over").size(), 1u);
     EXPECT_TRUE(Events("game_over").empty()) << "the first loss is first_game_over alone";
     Restart();
     ASSERT_TRUE(Until(GameState::Playing));
-    LoseAGame();
+    ASSERT_NO_FATAL_FAILURE(LoseAGame());
     const auto events = Events("game_over");
     ASSERT_EQ(events.size(), 1u);
-    const auto& params = events[0]["params"];
-    EXPECT_EQ(ParamNames(events[0]), (std::vector<std::string>{"play_num", "spawn", "play_time", "id_blocks",
-                                                               "day", "date_first_play"}));
-    EXPECT_EQ(params["play_num"], 1);
-    EXPECT_TRUE(params["spawn"].is_number_integer());
-    EXPECT_TRUE(params["play_time"].is_number_integer());
-    EXPECT_EQ(params["id_blocks"], "-1,-1,10");
-    EXPECT_EQ(params["day"], 0);
-    EXPECT_EQ(params["date_first_play"], "15/01/2026");
+    const auto& event = events[0];
+    EXPECT_EQ(ParamNames(event), (std::vector<std::string>{"play_num", "spawn", "play_time", "id_blocks",
+                                                           "day", "date_first_play"}));
+    EXPECT_EQ(Param(event, "play_num"), 1);
+    EXPECT_TRUE(Param(event, "spawn").is_number_integer());
+    EXPECT_TRUE(Param(event, "play_time").is_number_integer());
+    EXPECT_EQ(Param(event, "id_blocks"), "-1,-1,10");
+    EXPECT_EQ(Param(event, "day"), 0);
+    EXPECT_EQ(Param(event, "date_first_play"), "15/01/2026");
 }
 
 // A new game from the pause popup is reload_game; from the game-over screen the first is
@@ -102,14 +131,14 @@
     EXPECT_TRUE(log.Contains("GameMananger | Log Event reload_game: "));
 
     auto replayAfterALoss = [this] {
-        LoseAGame();  // the game-over screen is up by its end
+        ASSERT_NO_FATAL_FAILURE(LoseAGame());  // the game-over screen is up by its end
         ASSERT_TRUE(Tap("GameOverReplayButton"));
         ASSERT_TRUE(Until(GameState::Playing, 5));
     };
-    replayAfterALoss();
+    ASSERT_NO_FATAL_FAILURE(replayAfterALoss());
     EXPECT_EQ(Events("first_replay_game").size(), 1u);
     EXPECT_TRUE(Events("replay_game").empty());
-    replayAfterALoss();
+    ASSERT_NO_FATAL_FAILURE(replayAfterALoss());
     EXPECT_EQ(Events("first_replay_game").size(), 1u);
     const auto replay = Events("replay_game");
     ASSERT_EQ(replay.size(), 1u);
@@ -155,10 +184,10 @@
     EXPECT_EQ(StoredText(Consts::PREFS_LAST_CLICKED_ADS_DATE), "15/01/2026");
     const auto banner = Events("max_banner_click");
     ASSERT_EQ(banner.size(), 1u) << "only the click that reaches the limit of 3";
-    EXPECT_EQ(banner[0]["params"]["number_click"], 3);
+    EXPECT_EQ(Param(banner[0], "number_click"), 3);
     const auto interstitial = Events("max_interstitial_click");
     ASSERT_EQ(interstitial.size(), 1u) << "the interstitial limit is 1";
-    EXPECT_EQ(interstitial[0]["params"]["number_click"], 1);
+    EXPECT_EQ(Param(interstitial[0], "number_click"), 1);
 
     Store(Consts::PREFS_LAST_CLICKED_ADS_DATE, "14/01/2026");
     returnFrom(ScreenType::NORMAL);
